The poller holds one lock while it reads from every connection that has data, and also while it walks all waiting connections ten times a second to find the late ones. Parking a connection needs the same lock, so with many idle keep-alive clients, accepted and just-served connections queue behind work that has nothing to do with them. Parking should not wait for those reads or that search, and finding late connections should not cost more because many others are idle. Keep-alive time and header deadline keep their meaning: nobody is cut early, though a late connection may be noticed slightly sooner.

The poller's `Run` takes `mu_` right after `epoll_wait` returns and keeps it until all events of that turn are handled and, when a tick has passed, until the whole of `parked_` has been walked. `Park` takes the same mutex before it can register a connection. A thread that parks a connection therefore waits for whatever the poller is doing with other connections at that moment.

There are two kinds of work under that lock. The first is `ReadSome`, which makes socket calls for up to 256 events in one turn. The second is the scan, which visits every parked connection each `kPollTick`, that is every 100 ms, and compares its age with `keep_alive_` or `header_deadline_`. Both grow with load, and the scan grows with connections that are doing nothing at all, which is exactly the population this class exists to make cheap.

Take 20,000 idle connections of which one has passed its keep-alive time. Under the present lines the tick visits all 20,000 entries of an `unordered_map`, following a pointer for each, with `mu_` held, to close one socket. If none is late, it makes the same 20,000 visits and closes nothing. With the connections ordered by the time they become late, the first case looks at two entries, the late one and the next, and the second case looks at one.

I want to fix the lock and the scan together, because each alone leaves half of the problem. If I only order the deadlines, the socket reads still run under the lock. If I only shrink the lock, the poller's thread still spends every tick on the walk, and ready requests wait for it before they reach `ready_`.

For the lock, the simplest rule is that `parked_` belongs to the poller's thread alone. `Park` then leaves the connection in a small list, `arrivals_`, and the poller swaps that list out at the start of each turn. `mu_` guards only `stopped_` and `arrivals_`, so while the poller runs, its share of the critical section is one flag test and one vector swap.

An inbox like this usually needs a wake-up, since the poller may be asleep when something is added. Here it does not, because `Park` already registers the socket with epoll from the calling thread, and epoll accepts that while another thread is waiting. If the client has already sent data, the registration itself makes `epoll_wait` return. If it has not, nothing needs doing until the next turn, at most one tick away.

That does raise one ordering question: an event could name a connection that the poller has not taken over yet. `Park` does both the `EPOLL_CTL_ADD` and the `push_back` while holding `mu_`, and the poller takes `mu_` after `epoll_wait` and before it looks at any event. Once an event for a connection has been returned, its registration has happened, so the poller's lock either follows the whole critical section or waits for it to end. The connection is then in `arrivals_` or already in `parked_`. This deserves a comment in `Park`, because moving the registration outside the lock would look harmless and would break it.

For the deadlines I considered two plain FIFO lists, one for idle connections and one for those with a request begun, since each group has a constant time-out. The order of parking is not strictly the order of `since`, though, because that timestamp is taken before `Park` gets the lock and several threads park at once. A `std::multimap` keyed by the moment a connection becomes late is exact, allows equal times, and has stable iterators. Each parked entry can keep its iterator, so removing a connection needs no search in the map of deadlines.

The key has to follow the rule the scan applies today: `firstByte` plus `header_deadline_` when a request has begun, otherwise `since` plus `keep_alive_`. It must also move when the first byte arrives and the headers are still incomplete. Suppose keep-alive is 5 s, the header deadline is 10 s, a connection is parked at 0 s and its first byte comes at 4 s. The present scan sees `firstByte` set and leaves the connection until 14 s. The new entry starts at 5 s and must be re-entered at 14 s when that byte is read, or the client would be cut in the middle of its headers at 5 s. Further bytes do not move it, so a trickling client gains nothing by sending often.

A connection may also be parked with part of its next request already received, in which case `firstByte` is probably set before `Park` is called. Computing the time when the poller takes the connection over, with the same function, covers that case without a special path. A wake-up that delivers no byte leaves `firstByte` empty, and the entry stays where it is.

With the earliest deadline at the front, I can check it on every turn and drop `next_scan`. This has a small visible effect: a late connection is noticed on the first turn after its time, where today it can miss one scan and wait for the next. It is never noticed before its time, because the comparison is still "now has reached the deadline". `kPollTick` stays as the longest sleep, which `CheckStarved` needs as well. When several connections with unfinished headers are late in the same turn, they are now handed on in order of their deadlines, where the hash map gave no particular order.

Removing a connection is written three times today, each time as `EPOLL_CTL_DEL` followed by an erase. With a second container to keep in step, that repetition becomes a risk, so one function should take a connection out of epoll, `due_` and `parked_` and return its ownership. The caller either puts it into `ready` or lets it be destroyed, which closes the socket. The epoll removal comes first in both cases, as now.

Stopping needs care because ownership now sits in two places. When the stop signal arrives, or the destructor has set `stopped_`, the loop ends. The poller then sets `stopped_` and clears `arrivals_` under the lock, so a connection parked between the last takeover and that point is closed and a later `Park` is refused. After that it clears its own containers without the lock. The destructor joins the thread and no longer has anything of `parked_` to clear. Connections whose headers completed in the same turn as the stop signal are closed without being handed on, exactly as today.

Tests should pin the behaviour that the ordering could break: an idle connection stays open before the keep-alive time and closes soon after it; a connection whose first byte arrives late in that time still gets its full header deadline; one that trickles header bytes is handed on when the deadline passes. Another useful case has many clients being served and parked again while others idle, followed by `stop()`, with a check that every socket is closed. I would run that one under a thread sanitizer, since its real subject is which thread owns what. The lock times themselves are better measured than asserted.

@@ -13,6 +13,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <optional>
 #include <thread>
 #include <unordered_map>
@@ -29,7 +30,8 @@
 // Bytes of a next request the poller reads before it hands the connection on even though the
 // blank line after the headers has not come (the serving thread reads the rest).
 constexpr size_t kHeadBytes = 64 * 1024;
-// How often the poller looks for connections past their keep-alive time or header deadline.
+// The longest the poller sleeps before it looks again for connections past their keep-alive
+// time or header deadline, and for requests that no thread takes.
 constexpr auto kPollTick = std::chrono::milliseconds(100);
 
 int Millis(time_t sec, time_t usec) {
@@ -236,6 +238,10 @@
 // headers as they come, and hands a connection on when they are all in or its header deadline
 // passed (the serving thread then answers 400 or closes it, as for any late headers). Ends
 // connections silent for the keep-alive time.
+//
+// The connections belong to the poller's thread alone: Park only leaves them for it, so a thread
+// that parks one never waits for the reads or the closing of others. They are ordered by the
+// time each becomes late, so idle connections cost nothing until theirs comes.
 class Poller {
 public:
     using Ready = std::function<void(std::unique_ptr<Connection>)>;
@@ -259,13 +265,13 @@
             stopped_ = true;
         }
         if (thread_.joinable()) thread_.join();
-        parked_.clear();
         ::close(ep_);
     }
     Poller(const Poller&) = delete;
     Poller& operator=(const Poller&) = delete;
 
-    // Takes a connection to wait for its next request (closes it once the server stops).
+    // Takes a connection to wait for its next request (closes it once the server stops). Any
+    // thread may call it; the poller's thread takes the connection over on its next turn.
     void Park(std::unique_ptr<Connection> conn) {
         std::lock_guard lk(mu_);
         if (stopped_) return;
@@ -273,70 +279,113 @@
         ev.events = EPOLLIN | EPOLLRDHUP;
         ev.data.ptr = conn.get();
         if (::epoll_ctl(ep_, EPOLL_CTL_ADD, conn->fd, &ev) != 0) return;
-        Connection* key = conn.get();
-        parked_.emplace(key, std::move(conn));
+        // Still under the lock that the poller takes before it looks at any event: an event of
+        // this connection always finds it here or already taken over.
+        arrivals_.push_back(std::move(conn));
     }
 
 private:
+    using Connections = std::vector<std::unique_ptr<Connection>>;
+    // The connections by the time each becomes late, the earliest first.
+    using DueMap = std::multimap<Clock::time_point, Connection*>;
+    struct Parked {
+        std::unique_ptr<Connection> conn;
+        DueMap::iterator due;  // its entry in due_
+    };
+    using ParkedMap = std::unordered_map<Connection*, Parked>;
+
     void Run() {
         std::vector<epoll_event> events(256);
-        auto next_scan = Clock::now() + kPollTick;
+        Connections ready;
         for (;;) {
             const int n = ::epoll_wait(ep_, events.data(), static_cast<int>(events.size()),
                                        static_cast<int>(kPollTick.count()));
-            std::vector<std::unique_ptr<Connection>> ready;
-            {
-                std::lock_guard lk(mu_);
-                if (stopped_) break;
-                bool stop = false;
-                for (int i = 0; i < n; ++i) {
-                    auto* key = static_cast<Connection*>(events[i].data.ptr);
-                    if (key == nullptr) {
-                        stop = true;
-                        continue;
-                    }
-                    auto it = parked_.find(key);
-                    if (it == parked_.end()) continue;
-                    switch (ReadSome(*key)) {
-                        case Read::kMore:
-                            break;
-                        case Read::kHead:
-                            ::epoll_ctl(ep_, EPOLL_CTL_DEL, key->fd, nullptr);
-                            ready.push_back(std::move(it->second));
-                            parked_.erase(it);
-                            break;
-                        case Read::kGone:
-                            ::epoll_ctl(ep_, EPOLL_CTL_DEL, key->fd, nullptr);
-                            parked_.erase(it);
-                            break;
-                    }
+            if (!TakeArrivals()) break;
+            bool stop = false;
+            for (int i = 0; i < n; ++i) {
+                auto* key = static_cast<Connection*>(events[i].data.ptr);
+                if (key == nullptr)
+                    stop = true;
+                else
+                    Receive(key, ready);
+            }
+            if (stop) break;
+            EndLate(ready);
+            for (auto& conn : ready) ready_(std::move(conn));
+            ready.clear();
+            pool_.CheckStarved();
+        }
+        {
+            std::lock_guard lk(mu_);
+            stopped_ = true;
+            arrivals_.clear();
+        }
+        due_.clear();
+        parked_.clear();
+    }
+
+    // Takes over the connections parked since the last turn. False once the poller must end.
+    bool TakeArrivals() {
+        Connections arrivals;
+        {
+            std::lock_guard lk(mu_);
+            if (stopped_) return false;
+            arrivals.swap(arrivals_);
+        }
+        for (auto& conn : arrivals) {
+            Connection* key = conn.get();
+            const auto due = due_.emplace(DueTime(*key), key);
+            parked_.emplace(key, Parked{std::move(conn), due});
+        }
+        return true;
+    }
+
+    // When a connection becomes late: by the header deadline once its next request has begun,
+    // by the keep-alive time before that.
+    Clock::time_point DueTime(const Connection& c) const {
+        return c.firstByte ? *c.firstByte + header_deadline_ : c.since + keep_alive_;
+    }
+
+    // Reads what came on a connection; moves it to `ready` when its next request's headers are
+    // in and closes it when the client has.
+    void Receive(Connection* key, Connections& ready) {
+        const auto it = parked_.find(key);
+        if (it == parked_.end()) return;
+        const bool idle = !key->firstByte;
+        switch (ReadSome(*key)) {
+            case Read::kMore:
+                // The request has begun: from here on its header deadline counts.
+                if (idle && key->firstByte) {
+                    due_.erase(it->second.due);
+                    it->second.due = due_.emplace(DueTime(*key), key);
                 }
-                if (stop) {
-                    stopped_ = true;
-                    break;
-                }
-                const auto now = Clock::now();
-                if (now >= next_scan) {
-                    next_scan = now + kPollTick;
-                    for (auto it = parked_.begin(); it != parked_.end();) {
-                        Connection& c = *it->second;
-                        const bool late = c.firstByte ? now - *c.firstByte >= header_deadline_
-                                                      : now - c.since >= keep_alive_;
-                        if (!late) {
-                            ++it;
-                            continue;
-                        }
-                        ::epoll_ctl(ep_, EPOLL_CTL_DEL, c.fd, nullptr);
-                        if (c.firstByte) ready.push_back(std::move(it->second));
-                        it = parked_.erase(it);
-                    }
-                }
-            }
-            for (auto& conn : ready) ready_(std::move(conn));
-            pool_.CheckStarved();
-        }
-        std::lock_guard lk(mu_);
-        parked_.clear();
+                break;
+            case Read::kHead:
+                ready.push_back(Unpark(it));
+                break;
+            case Read::kGone:
+                Unpark(it);
+                break;
+        }
+    }
+
+    // Moves the connections past their header deadline to `ready` and closes those past the
+    // keep-alive time.
+    void EndLate(Connections& ready) {
+        const auto now = Clock::now();
+        while (!due_.empty() && due_.begin()->first <= now) {
+            auto conn = Unpark(parked_.find(due_.begin()->second));
+            if (conn->firstByte) ready.push_back(std::move(conn));
+        }
+    }
+
+    // Ends the watch on a connection and gives it to the caller (dropping it closes it).
+    std::unique_ptr<Connection> Unpark(ParkedMap::iterator it) {
+        auto conn = std::move(it->second.conn);
+        ::epoll_ctl(ep_, EPOLL_CTL_DEL, conn->fd, nullptr);
+        due_.erase(it->second.due);
+        parked_.erase(it);
+        return conn;
     }
 
     enum class Read { kMore, kHead, kGone };
@@ -362,9 +411,12 @@
     const std::chrono::milliseconds header_deadline_;
     ServingPool& pool_;
     const Ready ready_;
-    std::mutex mu_;
+    std::mutex mu_;  // guards stopped_ and arrivals_, never held while reading
     bool stopped_ = false;
-    std::unordered_map<Connection*, std::unique_ptr<Connection>> parked_;
+    Connections arrivals_;  // parked, not yet taken over by the poller's thread
+    // Used by the poller's thread only; both hold the same connections.
+    ParkedMap parked_;
+    DueMap due_;
     std::thread thread_;
 };
 
